The store test that empties many blocks at once repeats the same steps for taking and filling a piece in two loops. It then checks the pieces in two different ways: a held piece by its first and last byte, a piece taken afterwards by one byte in the middle. Damage anywhere else in a piece goes unnoticed, although the test promises that the pieces keep their bytes. Remove the repetition and apply one check to both groups that covers the whole piece. A failure should say which piece is damaged and where the damage begins.

ManyBlocksEmptiedAtOnceLeaveTheHeldPiecesWhole works with two groups of pieces. The first group goes into pieces, and each piece is filled with the low byte of its index. The second group goes into again after most of the first has been given back, and it is filled with 0x5A. Both loops take a piece of size Piece, cast it, assert that it is not null, call memset and push it onto a vector. Apart from the fill value and the vector, those four statements are identical.

The checks at the end are where the two groups really differ, and I see no reason for it. A held piece is compared at index 0 and at index Piece - 1, while a later piece is compared only at Piece / 2. The comment above the test says that the held pieces, and those cut afterwards, keep their bytes. Two bytes of one group and one byte of the other are thin evidence for that. If the store handed out overlapping memory, or wrote something of its own into a live piece, the damage could easily lie between the sampled positions.

DICOM_STORE_LARGEST is 256, so take the held piece with index 97, which is filled with 0x61. Suppose its byte 100 is overwritten with 0x5A. The present lines read bytes 0 and 255, find 0x61 in both and pass. With the new check, the count of leading bytes that still hold the fill value is 100, which is not 256, so the expectation fails and prints both numbers together with the index 97. Similarly, a later piece whose first byte is overwritten passes today, because only byte 128 is read. The new count for it is 0, and the expectation fails.

I put the shared work into two small functions ahead of the test. TakeFilled takes one piece of the largest size, fills it and returns it, or returns null when the store has none. IntactBytes returns how many bytes from the start still hold the fill value. The null assertion stays in the test body, because ASSERT_NE only returns from the function it stands in. Inside a helper it would not stop the loop, so TakeFilled merely skips memset on null and leaves the decision to the caller.

A plain true or false result from the check would be simpler, but it would lose information. Today's EXPECT_EQ at least prints the wrong byte value. A count tells the reader where the damage starts, which is more useful when the suspicion is an overlap or a stray write at a piece boundary. I considered one helper that fills a whole vector, but the first group needs a different value for each index, so it would need a callback for very little gain.

The last loop runs over again by value and therefore has no index to report. I turn it into an indexed loop and label the messages "held piece" and "later piece", so that the same number in the two groups cannot be confused. The value 0x5A appears in both the filling and the checking of the later pieces, so it gets a local constant. The order of taking and giving back is unchanged, and that matters because the order is what drives the blocks through being emptied and reused.

The cost is modest. Pieces is 700 times 256, or 179200, so again holds 89600 pieces and 1848 of the first group are still held at the end. Reading all of them comes to roughly 23 million byte comparisons, which should be acceptable for a single test, though the sanitizer builds will probably feel it a little more.

The new check includes every position that was sampled before, so nothing is loosened. One limit remains as it is today: a held piece whose index ends in the byte 0x5A looks the same as a later piece, so an overlap between the two would not show there. Most held pieces have another fill value, so I leave the values alone. No new test is needed, since this test itself now pins down that whole pieces survive, and it should pass with the store as it stands.

@@ -136,6 +136,25 @@
   }
 }
 
+// A piece of the largest size with every byte set to `fill`, or NULL when none can be had.
+unsigned char* TakeFilled(unsigned char fill)
+{
+  auto* piece = static_cast<unsigned char*>(DICOM_Store_Take(DICOM_STORE_LARGEST));
+  if (piece != nullptr)
+    memset(piece, fill, DICOM_STORE_LARGEST);
+  return piece;
+}
+
+// How many bytes from the start of a piece of TakeFilled still hold `fill`: DICOM_STORE_LARGEST
+// when it is whole, else the position of the first byte that changed.
+size_t IntactBytes(const unsigned char* piece, unsigned char fill)
+{
+  size_t n = 0;
+  while (n < DICOM_STORE_LARGEST && piece[n] == fill)
+    ++n;
+  return n;
+}
+
 // A folder's records freed together empty more blocks than are kept: the surplus goes back to
 // the system in runs while the pieces still held, and those cut afterwards, keep their bytes.
 TEST(TagStore, ManyBlocksEmptiedAtOnceLeaveTheHeldPiecesWhole)
@@ -144,30 +163,27 @@
   constexpr size_t Pieces = 700 * (64 * 1024 / Piece);  // about 700 blocks
   std::vector<unsigned char*> pieces;
   for (size_t i = 0; i < Pieces; ++i) {
-    auto* piece = static_cast<unsigned char*>(DICOM_Store_Take(Piece));
-    ASSERT_NE(piece, nullptr);
-    memset(piece, static_cast<int>(i & 0xFF), Piece);
-    pieces.push_back(piece);
+    pieces.push_back(TakeFilled(static_cast<unsigned char>(i & 0xFF)));
+    ASSERT_NE(pieces.back(), nullptr);
   }
   // All but every 97th, so that some blocks stay held among the emptied ones.
   for (size_t i = 0; i < Pieces; ++i)
     if (i % 97 != 0)
       DICOM_Store_Give_Back(pieces[i]);
   std::vector<unsigned char*> again;
+  constexpr unsigned char LaterFill = 0x5A;
   for (size_t i = 0; i < Pieces / 2; ++i) {
-    auto* piece = static_cast<unsigned char*>(DICOM_Store_Take(Piece));
-    ASSERT_NE(piece, nullptr);
-    memset(piece, 0x5A, Piece);
-    again.push_back(piece);
+    again.push_back(TakeFilled(LaterFill));
+    ASSERT_NE(again.back(), nullptr);
   }
   for (size_t i = 0; i < Pieces; i += 97) {
-    EXPECT_EQ(pieces[i][0], static_cast<unsigned char>(i & 0xFF)) << i;
-    EXPECT_EQ(pieces[i][Piece - 1], static_cast<unsigned char>(i & 0xFF)) << i;
+    EXPECT_EQ(IntactBytes(pieces[i], static_cast<unsigned char>(i & 0xFF)), Piece)
+        << "held piece " << i;
     DICOM_Store_Give_Back(pieces[i]);
   }
-  for (unsigned char* piece : again) {
-    EXPECT_EQ(piece[Piece / 2], 0x5A);
-    DICOM_Store_Give_Back(piece);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(IntactBytes(again[i], LaterFill), Piece) << "later piece " << i;
+    DICOM_Store_Give_Back(again[i]);
   }
 }
 
